Internet dates lose information when their parts come in a less common order. If the clock stands before the year and a zone or an AM/PM mark is there as well, as in "Nov 6 08:49:37 EST 1994", the year is read as 1900 and the zone is dropped. A zone after AM or PM, as in "12:15 AM EST", is also ignored, so the moment is hours off. The year, mark and zone should all count in these texts, including when no year is given, and also when the mark precedes the clock. Dates already read correctly must keep their results.

ParseInternetDateTime cuts one token after the day and month and tries it as the year. When that token is a clock, IntegerOf refuses it, and the code takes the year from the rest. It passes the whole rest to IntegerOf, which accepts digits and nothing else. That works for "Nov 6 08:49:37 1994", where the rest is exactly "1994". It fails as soon as another word stands beside the year, and year.value_or(1900) then supplies 1900. The next statement, rest = token, also discards everything that followed the clock, so the zone is gone before the caller can look at it.

The AM/PM loop loses the zone in a different way. It calls rest.resize(at) at the mark, which removes the mark together with all the text after it. "12:15 AM" needs only the mark removed, but "12:15 AM EST" also loses "EST". The comment below the loop says that what remains after the clock is the zone, and here nothing remains. The two faults have the same effect, and fixing only one would leave "08:49:37 AM EST 1994" wrong, so I treat them together.

For the year I want the first word of the rest that is a whole number, wherever it stands, with the other words kept. A small helper, CutNumberWord, can walk the words with TokenCutter, take the number out and leave the others in order. Checking only the last word would handle "EST 1994" but not "1994 +0100", and checking only the first would have the opposite gap. IntegerOf already refuses signs, so "+0100" cannot be taken for a year. I want its comment to say so, because the search now depends on it. Afterwards the clock goes back in front of the remaining words, which is where the later code expects it.

For the mark, erasing its two letters is the obvious choice, but it is unsafe. "12:15AM+0100" would become "12:15+0100", with no blank to separate the clock from the zone, so the minutes could no longer be read. Today that text at least gives the right clock, so erasing would make it worse. Putting a blank in place of the mark keeps the two apart. Extra blanks do no harm, because CutAt trims the leading blanks of what it leaves.

A mark in front of the clock needs care too. With "PM 3:15" the present resize(0) empties the rest, so the time stays midnight. A bare replacement would leave blanks at the start, and the next cut would then return an empty clock. Trimming the rest after the replacement puts "3:15" first, and the PM mark applies to it as it should. This is a change in result, but it follows from keeping the text, and midnight is not a useful answer for that input.

Take "Nov 6 08:49:37 EST 1994". Under the present lines the token is "08:49:37", IntegerOf("EST 1994") is empty, the year becomes 1900 and the rest is only "08:49:37". Under the new lines the year is 1994 and the rest is "08:49:37 EST", so the caller receives "EST" as the zone. For a rest of "12:15 AM EST", the present loop leaves "12:15 " and the new one leaves the clock, some blanks and "EST".

A text without a year still falls back to 1900, but a mark or zone after its clock now takes effect instead of being dropped. A stray number after the clock can also be taken for the year, where before it counted only when it stood alone. I accept that, since the dates read here are meant to be Internet dates. InternetDateToLocal also serves the code that reads link pages in HtmlLinks.cpp, and the dates there probably often put the year before the clock. That order never enters the year branch, so only the handling of the mark can affect it.

Tests should pin the 1994 result for "EST 1994", "1994 +0100" and "AM EST 1994" behind a clock, and compare each with the same moment written in the usual order. They should also cover "12:15 AM EST", the unspaced "12:15AM+0100" and a leading "PM 3:15". The plain "Nov 6 08:49:37 1994" and "12:15 AM" forms belong beside them to show that their results stay the same.

@@ -114,7 +114,7 @@
 
 std::optional<int> IntegerOf(std::u16string_view text) {
   // Nine digits at most keep the value below 2^31, so the int cannot overflow. Signs and blanks
-  // are refused too, which lets the date parser tell a year from "08:49:37".
+  // are refused too, which lets the date parser tell a year from "08:49:37" and from "+0100".
   if (text.empty() || text.size() > 9) return std::nullopt;
   int value = 0;
   for (const char16_t c : text) {
@@ -147,9 +147,28 @@
   WideString rest_;
 };
 
-// Cuts weekday, day and month in either order, year and time from the left, and leaves the zone in
-// the cutter for the caller. Unreadable numbers fall back to defaults; the result is empty only
-// when the date or the time cannot be encoded.
+// Takes the first word that is a whole number out of the text and gives its value. The other words
+// stay in their order, one blank apart; the result is empty when no word is a number.
+std::optional<int> CutNumberWord(WideString& text) {
+  std::optional<int> number;
+  WideString others;
+  TokenCutter words(text);
+  while (!words.Rest().empty()) {
+    const WideString word = words.CutAt(u' ');
+    if (!number) {
+      number = IntegerOf(word);
+      if (number) continue;
+    }
+    if (!others.empty()) others += u' ';
+    others += word;
+  }
+  text = others;
+  return number;
+}
+
+// Cuts weekday, day and month in either order, then year and time in either order, and leaves the
+// zone in the cutter for the caller. Unreadable numbers fall back to defaults; the result is empty
+// only when the date or the time cannot be encoded.
 std::optional<TDateTime> ParseInternetDateTime(TokenCutter& cutter) {
   WideString& rest = cutter.Rest();
   if (rest.size() >= 3 && IsInternetWeekday(rest.substr(0, 3))) {
@@ -175,12 +194,12 @@
   }
   const WideString token = cutter.CutAt(u' ');
   std::optional<int> year = IntegerOf(token);
-  // For "Nov 6 08:49:37 1994" the token is "08:49:37" and the rest "1994". The year is taken from
-  // the rest, then the token is put back as the rest, so that the clock code below finds the time
-  // where it expects it.
+  // For "Nov 6 08:49:37 1994" the token is "08:49:37" and the rest "1994". The year is taken out of
+  // the rest wherever it stands, as in "EST 1994" or "1994 +0100". Then the token is put back in
+  // front of what remains, so that the clock code below finds the time where it expects it.
   if (!year) {  // the time comes before the year
-    year = IntegerOf(rest);
-    rest = token;
+    year = CutNumberWord(rest);
+    rest = token + u" " + rest;
   }
   int fullYear = year.value_or(1900);
   // Two-digit years cover 1980 to 2079: 79 becomes 2079, 80 becomes 1980 and 94 becomes 1994.
@@ -192,13 +211,15 @@
   if (!win::TryEncodeDate(fullYear, month, day, date)) return std::nullopt;
 
   int amPm = 0;  // 1 AM, 2 PM
-  // The first mark found wins. The rest is cut at the mark before the clock is read, so "12:15 AM"
-  // leaves just "12:15 " to parse.
+  // The first mark found wins. A blank takes its place, so that "12:15 AM EST" keeps its zone and
+  // "12:15AM+0100" does not run clock and zone together. The trim is for a mark written before the
+  // clock, because the cut below expects the clock at the start.
   for (const auto& [mark, kind] : {std::pair{u"AM", 1}, std::pair{u"PM", 2}}) {
     const size_t at = rest.find(mark);
     if (amPm == 0 && at != WideString::npos) {
       amPm = kind;
-      rest.resize(at);
+      rest.replace(at, 2, u" ");
+      rest = TrimBlanksWide(rest);
     }
   }
   // Without a colon there is no clock and the time stays midnight. Otherwise the cut takes the
